Some checks in the plug-in run input tests hold even when the thing they check is broken. A stored input that cannot be read, or that holds no vertices, runs clean and counts as a pass. A track read back from its bytes counts as equal to the written one even if the host claims more segments than it serves. The grid check accepts a sample that is listed twice. These cases should fail with a message saying what is wrong, because a regression could otherwise go unnoticed. Tracks and inputs that are sound today must still pass.

The weakness is the same in three checks: each looks at a value that stays correct when the property behind it is lost. None of this points to a fault in the plug-in. It means that a green result says less than it seems to, which matters for inputs kept to guard against old regressions.

The first case is runFile. It reads the file into bytes and passes them straight to runPlugInInput. An ifstream that fails to open throws nothing by default, so reading it through istreambuf_iterator gives an empty vector. The input format defines bytes past the end as 0, so an empty input is a track with no vertices. There is nothing to build, so the run very probably answers an empty string, and here an empty string means success. The far-out loop has the same hole, because it takes the result of readBytes for each entry without looking at it. An empty input also costs next to no processor time, so an upper limit on time would favour it.

I want one helper, inputFault, that says why some bytes are no input worth running. It answers "no bytes read" for an empty vector. Otherwise it loads the bytes into a FakeHost and answers "no vertices" when the host ends up without any. runFile returns that fault before it runs anything, so its callers get the stricter behaviour through the string they already receive. The far-out loop asserts on the helper directly, because it keeps the bytes for repeated runs.

Testing only bytes.empty() would be shorter, but a file with a single zero byte would still pass as a run of nothing. Requiring segments as well would go too far. The format allows a host that claims segments beyond those it serves, so an input found by fuzzing may do its work with few or no served segments. At least one vertex is the strongest condition I can justify for every stored input.

The second case is readBackDifference. It compares host.segments.size() with the written count, and that is the list the host holds. The plug-in asks the host for a count instead, and bit 6 of the header byte makes that count 3 higher than the list. If the writer ever picked a header value with that bit set by accident, its remainder modulo 17 and its bit 5 still right, the vertices, the closed flag and the segment records would still match, and the function would answer that nothing differs. The new comparison uses host.segmentCount(), which is the claimed number. I keep the list comparison in front of it, since a wrong list and a wrong claim are different faults and deserve different messages.

An example makes this concrete. Take an open track of two points with one segment, and set its header byte to 70. 70 modulo 17 is 2, bit 5 is clear and bit 6 is set, so two open vertices are still read. Under the present lines readBackDifference returns an empty string for these bytes. With the new comparison it returns "4 segments claimed, 1 written". Overwriting the byte with a fixed value keeps the example independent of which header value the writer picks.

The third case is the grid check. It copies grid.sampleIndices, sorts the copy and compares the number of distinct values with the sample count. std::unique removes exactly the duplicates that such a check ought to find. With three samples and the indices 0, 1, 1, 2 there are three distinct values, so the check passes although sample 1 is listed twice. The indices 0, 1, 7 pass as well, although there is no sample 7. The occupancy grid is meant to list each sample in its cell, so both results are wrong.

The replacement, listingFault, counts how often each sample appears and reports the first one whose count is not 1. For 0, 1, 1, 2 it answers "sample 1 listed 2 times", and an index outside the samples gets its own message before it is used to address the counters. I could have kept the sort and also compared listed.size(), but that would give a bare number instead of the sample at fault. The helper also reads through samplesIn for every cell instead of taking the flat array. That brings the cell boundaries into the check, and a sample that no cell reaches shows up as listed 0 times. The number of cells is already bounded by the expectation just before it, so the walk stays cheap.

One detail needs care: only one FakeHost answers the query function at a time. The host in inputFault lives only inside that function, so it is gone before runPlugInInput makes its own. I do not call the helper from the FarOutTrack fixture, which holds a host of its own.

Two small tests should pin down the new behaviour. One gives inputFault an empty vector, the bytes of an empty track and the bytes of a circuit, and expects the two messages and then an empty string. The other is the header example above with its exact text. The grid helper is exercised by the far-out cases in both qualities. What still has to be checked is that the stored files all hold vertices, which is very probably so, since each is kept for the work its track once caused.

@@ -31,8 +31,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Why the bytes are no input worth a run, or empty: without a vertex there is nothing to build,
+// so a run ends at once and clean, whatever the plug-in does with a track.
+std::string inputFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "no bytes read";
+    }
+    FakeHost host;
+    loadPlugInRunTrack(host, bytes.data(), bytes.size());
+    return host.vertices.empty() ? "no vertices" : "";
+}
+
 std::string runFile(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
+    const std::string fault = inputFault(bytes);
+    if (!fault.empty()) {
+        return fault;
+    }
     return runPlugInInput(bytes.data(), bytes.size());
 }
 
@@ -53,6 +68,11 @@
     }
     if (host.segments.size() != track.segments.size()) {
         return std::to_string(host.segments.size()) + " segments read, " + std::to_string(track.segments.size()) +
+               " written";
+    }
+    // The header can make the host claim more segments than it serves; no written track does.
+    if (size_t(host.segmentCount()) != track.segments.size()) {
+        return std::to_string(host.segmentCount()) + " segments claimed, " + std::to_string(track.segments.size()) +
                " written";
     }
     for (size_t i = 0; i < track.vertices.size(); ++i) {
@@ -99,6 +119,20 @@
                 << count << (closed ? " vertices, closed" : " vertices, open");
         }
     }
+}
+
+TEST(PlugInRunInput, AHostClaimingMoreSegmentsThanWrittenIsADifference) {
+    const SyntheticTrack track = polyline({{0.0f, 10.0f, 0.0f}, {5.0f, 10.0f, 0.0f}});
+    std::vector<uint8_t> bytes = plugInRunBytes(track);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 70; // modulo 17 still 2 vertices, bit 5 clear (open), bit 6 set
+    EXPECT_EQ(readBackDifference(track, bytes), "4 segments claimed, 1 written");
+}
+
+TEST(PlugInRunInput, AnInputWithoutAVertexIsAFault) {
+    EXPECT_EQ(inputFault({}), "no bytes read");
+    EXPECT_EQ(inputFault(plugInRunBytes(SyntheticTrack{})), "no vertices");
+    EXPECT_EQ(inputFault(plugInRunBytes(circuit(30.0f, 10.0f, 8))), "");
 }
 
 TEST(PlugInRunInput, TheSeedsAreWhatTheWriterMakesAndRunClean) {
@@ -175,6 +209,7 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder / "far-out")) {
         const std::vector<uint8_t> bytes = readBytes(entry.path());
+        ASSERT_EQ(inputFault(bytes), "") << entry.path();
         double farOutSeconds = std::numeric_limits<double>::infinity();
         double figureEightSeconds = farOutSeconds;
         for (int round = 0; round < 5; ++round) {
@@ -186,6 +221,27 @@
         ++files;
     }
     EXPECT_EQ(files, 2);
+}
+
+// The first sample the cells do not list exactly once, or empty.
+std::string listingFault(const OccupancyGrid& grid, int32_t samples) {
+    std::vector<int32_t> timesListed(size_t(samples), 0);
+    for (int32_t cz = 0; cz < grid.height; ++cz) {
+        for (int32_t cx = 0; cx < grid.width; ++cx) {
+            for (const int32_t sample : grid.samplesIn(cx, cz)) {
+                if (sample < 0 || sample >= samples) {
+                    return "sample " + std::to_string(sample) + " listed, of " + std::to_string(samples);
+                }
+                ++timesListed[size_t(sample)];
+            }
+        }
+    }
+    for (size_t i = 0; i < timesListed.size(); ++i) {
+        if (timesListed[i] != 1) {
+            return "sample " + std::to_string(i) + " listed " + std::to_string(timesListed[i]) + " times";
+        }
+    }
+    return {};
 }
 
 class FarOutTrack : public PlugInTest {};
@@ -218,9 +274,7 @@
             EXPECT_LE(int64_t(grid.width) * grid.height,
                       std::max(int64_t(kGridCellsAlways), int64_t(kGridCellsPerSample) * samples))
                 << c.what << " quality " << simpleQuality << ": " << grid.width << " x " << grid.height;
-            std::vector<int32_t> listed(grid.sampleIndices);
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(int64_t(std::unique(listed.begin(), listed.end()) - listed.begin()), samples) << c.what;
+            EXPECT_EQ(listingFault(grid, trackData().sampleCount()), "") << c.what << " quality " << simpleQuality;
         }
     }
 }
